When a staged module template stops matching its key table, the test failure is hard to act on. It prints a set of symbol and value pairs without key names, and it does not say which side holds which value. If only the parents differ, the set is empty. A template that cannot be read ends the whole check, so the templates after it are never compared. I want each failure to say what is wrong with each template: wrong parents, missing keys, wrong types or values, unexpected keys, or unreadable. The wording of these reports should be tested too.

The loop at the end of the Python script compares two things at once: the map of keys that the reader returns, and the lowercased parents. Both results go into a single `ok`. When `ok` is false, the script prints `set(got.keys.items()) ^ set(want.items())`, which covers only the keys. The parents take part in the decision but never appear in the message.

The clearest failure is a template whose keys are all right but whose parents are in the wrong order. With a table of two keys, the present line prints the template name, `2`, and `differs: set()`. That tells the person reading it that something differs and then shows an empty difference. They would have to open the script to realise that the parents are the only thing left to suspect.

A wrong value is reported, but awkwardly. Suppose `Text Scale` is held as 2.0 where the table wants 1.0. The symmetric difference then contains two pairs with the same symbol, one with `('float', 2.0)` and one with `('float', 1.0)`. A set has no useful order, so nothing says which pair comes from the file. The key also appears as whatever `p.symbol` returns, not as the name written in the table. The name is available when `want` is built, but it is thrown away there.

Unreadable files are a separate problem. The call to `p.read_file` and the `open` inside it run in the loop unprotected, so one missing or malformed template raises out of the script. The templates that sort after it are not compared at all. The comment above the exit code assertion says that printing `py.out` shows the traceback, but `Run` is documented as capturing stdout, and Python writes tracebacks to stderr. The output therefore probably does not contain the traceback.

I move the comparison and the printing into one Python function, `report`, held in a raw string named `kReport`, which is placed in front of the script. It takes the template name, a `read` function, the wanted parents, the table and the symbol function. It first prints a summary line and then one indented line for each difference. The `ok` line keeps its present form, with the name, the table's length and `ok`, so a matching template prints exactly what it prints today.

Extending the `print` expression in place would be smaller, for instance by adding the parents to the printed tuple. That would fix the empty set, but the values would still have no sides and no names. It would also leave the message untestable, because the only way to reach it would be to stage a broken template. A function that receives its reader and symbol function as arguments can be run on made-up data.

Inside `report`, `want` keeps its meaning as a map from symbol to type and value, and a second map, `names`, goes from symbol back to the table's key name. A table key that the file lacks is reported as missing by name. A key whose entry differs is reported by name with the held pair first and the wanted pair after `want`. A key that the file holds but the table does not can only be shown by its symbol, because there is no name to give it, so that line prints the symbol and the entry.

The comparison must stay exactly as strict as it is now. Two dictionaries are equal when they have the same keys and equal entries, and the two loops check precisely that: every wanted symbol is present with an equal entry, and no held symbol falls outside the table. The parents are still compared as ordered lists, with the held ones lowercased first. The type is part of the compared pair, so a held `('int', 1)` still differs from a wanted `('float', 1.0)`, even though Python treats the two numbers as equal.

The new form also stops hashing values on a mismatch. Building a set from `items()` needs every value to be hashable, so a reader that returned a list for some unexpected type would make the message itself raise a `TypeError`. Comparing with `!=` and printing with `%r` works for such values as well.

For unreadable templates, `report` catches `Exception` around `read(name)` only, prints the exception's type and text on the template's line, and returns. The script then moves on to the next name and still exits with zero. No check is weakened by this, because the test compares the complete output and an `unreadable` line does not equal the expected `ok` line. Errors outside that call, such as a failing import, still give a nonzero exit. I reword the comment at the assertion to match, since a zero exit no longer implies that every file was read.

The new test should pin the report text with hand-made cases: matching data, swapped parents, a wrong value together with a wrong type, a missing key together with an extra one, and a read that raises. `str.lower` serves as the symbol function, so neither staged files nor the oracle reader are involved. For the swapped parents the output becomes `swapped 2 differs`, followed by a line with both lists. For the wrong type it contains `Text Scale is ('int', 1), want ('float', 1.0)`.

The expected strings depend on dictionaries keeping insertion order, which Python 3 guarantees from version 3.7, and Debian's current python3 is probably well past that. I print the exception's type name and message separately instead of its `repr`, because the `repr` of an exception has changed between Python 3 versions. The raw strings also need care: a closing bracket directly followed by a double quote would end them early, so the Python code uses single quotes throughout, as the present script does.

@@ -2,7 +2,8 @@
 // viewport, after-effect, text, dialog and dialog choice modules, read by
 // the independent property-set reader: each holds its parents in order and
 // its table of keys, types and values; and the look-at template staged
-// where its authoring routine writes it.
+// where its authoring routine writes it. A template that differs from its
+// table is reported by what differs in it.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 
 namespace {
 
+// Python that prints a line for one template, then an indented line for each difference in its
+// parents, keys, types or values; a key of the table goes by its name. read returns the held
+// parents and the held map from symbol to type and value; when it raises, the template's line
+// says so and the script can go on.
+constexpr char kReport[] = R"(def report(name, read, parents, table, symbol):
+    try:
+        got_parents, got_keys = read(name)
+    except Exception as e:
+        print(name, len(table), 'unreadable: %s: %s' % (type(e).__name__, e))
+        return
+    names = {symbol(k): k for k, t, v in table}
+    want = {symbol(k): (t, v) for k, t, v in table}
+    found = []
+    if got_parents != parents:
+        found.append('parents are %r, want %r' % (got_parents, parents))
+    for s, entry in want.items():
+        if s not in got_keys:
+            found.append('%s is missing' % names[s])
+        elif got_keys[s] != entry:
+            found.append('%s is %r, want %r' % (names[s], got_keys[s], entry))
+    for s in got_keys:
+        if s not in want:
+            found.append('key %r is not in the table: %r' % (s, got_keys[s]))
+    print(name, len(table), 'differs' if found else 'ok')
+    for line in found:
+        print('  ' + line)
+)";
+
 // Checks eight staged module templates against key tables in an inline Python script, and passes
 // only if each file's parents and keys match exactly.
 TEST(ModuleTemplates, EachWrittenTemplateHoldsItsKeyTable) {
@@ -18,8 +47,8 @@
   // builds the wanted map from the key's symbol to its type and value. It compares that map with
   // the file's keys and the lowercased parents, in order, with the listed parents. f rounds a
   // value to single precision through a little-endian float pack, so 0.2 is compared as the float
-  // the file can hold. A mismatch prints the symmetric difference of the two key sets.
-  const std::string code = R"(import struct, sys
+  // the file can hold. kReport compares and prints what differs.
+  const std::string code = std::string(kReport) + R"(import struct, sys
 sys.path.insert(0, sys.argv[1])
 import propset_stream as p
 f = lambda v: struct.unpack('<f', struct.pack('<f', v))[0]
@@ -62,18 +91,18 @@
    ('Text World Space Z', 'bool', False), ('Text Alpha Multiply', 'float', 1.0),
    ('Text Background Alpha Multiply', 'float', 1.0)]),
 }
+def staged(name):
+    got = p.read_file(open(sys.argv[2] + '/' + name, 'rb').read())
+    return [x.lower() for x in got.parents], got.keys
 for name in sorted(tables):
     parents, table = tables[name]
-    got = p.read_file(open(sys.argv[2] + '/' + name, 'rb').read())
-    want = {p.symbol(k): (t, v) for k, t, v in table}
-    ok = got.keys == want and [x.lower() for x in got.parents] == parents
-    print(name, len(table), 'ok' if ok else 'differs: %r' % (set(got.keys.items()) ^ set(want.items()),))
+    report(name, staged, parents, table, p.symbol)
 )";
   // The oracle folder is put first on sys.path so propset_stream imports from it, and the sample
   // data folder is where each template name is opened.
   auto py = testsupport::RunPython({"-c", code, testsupport::SourcePath("Engine/Tests/oracles"), SAMPLE_DATA_DIR});
-  // Printing the output on failure shows the Python traceback, and the assertion stops the test
-  // before the output comparison.
+  // An unreadable template has its own line in the output and leaves the exit code zero, so the
+  // assertion stops the test before the output comparison only when the script itself fails.
   ASSERT_EQ(py.exitCode, 0) << py.out;
   // The lines follow sorted(tables), and each count is the table's length. Dialog choice lists 3
   // even with two parents, because the exact comparison only passes if the reader returns the keys
@@ -87,6 +116,37 @@
             "module_text.prop 36 ok\n"
             "module_trigger.prop 8 ok\n"
             "module_viewport.prop 4 ok\n");
+}
+
+// The report's own wording, on parents and keys made up here.
+TEST(ModuleTemplates, TheReportNamesWhatDiffers) {
+  // str.lower serves as the symbol function, and "absent" has no case, so reading it raises.
+  const std::string code = std::string(kReport) + R"(parents = ['module_selectable.prop', 'module_text.prop']
+table = [('Game Selectable', 'bool', True), ('Text Scale', 'float', 1.0)]
+held = {'game selectable': ('bool', True), 'text scale': ('float', 1.0)}
+cases = {
+ 'exact': (parents, held),
+ 'swapped': (parents[::-1], held),
+ 'values': (parents, {'game selectable': ('bool', False), 'text scale': ('int', 1)}),
+ 'keys': (parents, {'text scale': ('float', 1.0), 'text skew': ('float', 0.0)}),
+}
+for name in [*cases, 'absent']:
+    report(name, cases.__getitem__, parents, table, str.lower)
+)";
+  auto py = testsupport::RunPython({"-c", code});
+  ASSERT_EQ(py.exitCode, 0) << py.out;
+  EXPECT_EQ(py.out,
+            "exact 2 ok\n"
+            "swapped 2 differs\n"
+            "  parents are ['module_text.prop', 'module_selectable.prop'], "
+            "want ['module_selectable.prop', 'module_text.prop']\n"
+            "values 2 differs\n"
+            "  Game Selectable is ('bool', False), want ('bool', True)\n"
+            "  Text Scale is ('int', 1), want ('float', 1.0)\n"
+            "keys 2 differs\n"
+            "  Game Selectable is missing\n"
+            "  key 'text skew' is not in the table: ('float', 0.0)\n"
+            "absent 2 unreadable: KeyError: 'absent'\n");
 }
 
 // The look-at template is written by its authoring routine below the data
